A bordered drop-down draws the same frame whether or not it has the keyboard focus, so people who tab through a form cannot tell from the frame which field is active. Show the focus on the frame in the accent colour, also for fields without a caption.

`BorderedDropDown::paintEvent` calls `BorderedFrame::paint` with nothing but the painter and the area, so the frame looks identical in both focus states. The focus matters more here than on most fields: `WheelWhenFocused` lets the mouse wheel change the value only while the drop-down is focused, so someone at the field needs to see which state it is in. The theme already reserves `AppColors::accent` for focus. The style sheet may give the inner combo box a focus look of its own, which still has to be checked, but the outer frame has none.

There are two parts to this: choosing the look and repainting at the right time. For the look, `BorderedFrame::paint` takes no colour, and other bordered rows share it, so I leave it alone and draw an accent line on top when `m_combo->hasFocus()` is true. The line is 2 pixels wide and lies just inside the frame area, so it covers the 1-pixel outline. It comes before the `m_label.isEmpty()` check, so a field without a caption gets it too, and a caption is still painted afterwards. I wrap the drawing in `save()` and `restore()` so that the pen, brush and antialiasing do not leak into the caption.

For the repaint, the focus belongs to the combo box while the frame is painted by its parent, so a focus change need not redraw the frame. `FramedComboBox` is the natural place to react: on `FocusIn` and `FocusOut` it calls `update()` on its parent and then passes the event to `QComboBox`. As `update()` only schedules painting, `hasFocus()` is read after the focus has settled. The parent can be null before the layout adopts the combo box, so that case is guarded, as `showPopup` does.

Take a field whose frame area is 200 by 48 pixels. Today its edge is the outline colour, 0xFF010220, with or without focus. With the change, tabbing into it gives a 2-pixel edge in 0xFF5E67B0, and tabbing out brings the plain outline back. Opening the list may move the focus to the list's view, in which case the accent goes until the focus returns. A test should render the field before focus, with focus and after losing it, with an empty label and with a set one, and compare a pixel on the bottom edge away from the corners.

@@ -58,6 +58,16 @@
         popup->setGeometry(left, top, width, height);
         view()->scrollTo(view()->currentIndex());
     }
+
+    // The field around the combo box paints the frame, which shows the focus.
+    bool event(QEvent* event) override {
+        const bool focusChanged =
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusChanged && parentWidget() != nullptr) {
+            parentWidget()->update();
+        }
+        return QComboBox::event(event);
+    }
 };
 
 }  // namespace
@@ -80,6 +90,16 @@
 void BorderedDropDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     BorderedFrame::paint(painter, QRectF(frameRect(*this)));
+    if (m_combo->hasFocus()) {
+        // Two pixels wide, to cover the frame's own line.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppColors::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(frameRect(*this)).adjusted(1, 1, -1, -1),
+                                BorderedFrame::radius - 1, BorderedFrame::radius - 1);
+        painter.restore();
+    }
     if (m_label.isEmpty()) {
         return;
     }
